PrimitivesBlendWithTheStartingFactors repeats the begin-and-clear steps of BlackFrame, because that helper can only clear to black. Let the fixture prepare a frame on any background colour, so the sequence is written once. Both backgrounds stay as they are, and the blend test must still stop when preparing the frame fails.

BlackFrame asserts that BeginScreen answers S_OK, then asserts the same for ClearScreen with 0xFF000000. PrimitivesBlendWithTheStartingFactors needs a grey background, so it spells out the same two assertions with 0xFF404040. The only difference is the colour, which is fixed inside the helper. The comment on BlackFrame also gives the steps in the wrong order: it says the helper clears and then begins a frame, while the code begins the frame first.

I move the pair into a fixture helper, ClearedFrame, that takes the colour, and BlackFrame becomes a call to it with 0xFF000000. Giving BlackFrame itself a colour parameter would be shorter, but a call such as BlackFrame(0xFF404040) would contradict its own name. Keeping BlackFrame also leaves a natural place for the comment on why black suits exact pixel checks, and its callers need no change. That reason does not hold for grey, so the comment stays with BlackFrame and does not move to the general helper.

The point that needs care is how a fatal assertion behaves. An ASSERT_EQ in the test body ends the test, but inside a helper it only returns from the helper. A plain call from the blend test would therefore let it go on to FillRect after a failed BeginScreen, which is weaker than today. I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides, so the test still stops there. BlackFrame needs no such wrapper, because nothing follows its call to ClearedFrame, and its callers see the same behaviour as before.

The colour has to reach ClearScreen unchanged, and the blend test itself pins that down. Filling with 0x80802000 over 0xFF404040 gives a red channel of 64 + 32 = 96 under the source colour and inverse source colour factors, both now and afterwards. If the helper ignored its argument and cleared to black, red would be only 64 and the pixel check should fail. No new test is needed, since the existing ones exercise both backgrounds.

@@ -57,12 +57,17 @@
             EXPECT_EQ(vertices[i].color, color);
         }
     }
-    // Clears to black and begins a frame.
+    // Begins a frame and clears it to the given colour. A failure here leaves this helper but not
+    // the test that called it.
+    void ClearedFrame(D3DCOLOR color) {
+        ASSERT_EQ(display->BeginScreen(), S_OK);
+        ASSERT_EQ(display->ClearScreen(color), S_OK);
+    }
+    // Begins a frame and clears it to black.
     void BlackFrame() {
-        ASSERT_EQ(display->BeginScreen(), S_OK);
         // Black adds nothing in the blend with the inverse source colour, so colours whose
         // channels are 0 or 255 land on screen exactly as given.
-        ASSERT_EQ(display->ClearScreen(0xFF000000), S_OK);
+        ClearedFrame(0xFF000000);
     }
 };
 
@@ -227,8 +232,8 @@
 
 TEST_F(PrimitivesTest, PrimitivesBlendWithTheStartingFactors) {
     // Source colour / inverse source colour, per channel, each product rounded.
-    ASSERT_EQ(display->BeginScreen(), S_OK);
-    ASSERT_EQ(display->ClearScreen(0xFF404040), S_OK);
+    // The background is grey and not black, so that the destination factor shows in the result.
+    ASSERT_NO_FATAL_FAILURE(ClearedFrame(0xFF404040));
     ASSERT_EQ(display->FillRect(0, 0, 4, 4, 0x80802000), S_OK);
     Present();
     // Adding 127 before dividing by 255 rounds to the nearest value. For red, s = 128 and d = 64:
